The archive page tests change the cloud provider folders only before a page is built. A user can unlink a cloud client or lose its folder while the options dialog is open, and the page is meant to leave the file field empty when such a provider is then picked. No test holds it to that, so a regression could suggest a path into a folder that is gone. Please cover this for OneDrive, Dropbox and the Google folder: the emptied field, the refusal to validate, the unchanged provider list, and the suggestion returning once the OneDrive folder is back.

The loop in the provider list test sets the fake home up afresh for each case, creates the wanted folders and only then calls page(). The damaged info file case works the same way. The comment at the top of the file even states this as a rule: folders have to be set before page() is called, because the page reads them while it is built. As a result, these checks only ever see a provider in the state it had when the page was made.

The page's own contract goes further than that. The declaration of dostawcaChmuryWybrany says that choosing a provider empties the file field and then fills in the provider's folder, except for the last item or when the provider's folder is no longer found. The second exception can only arise when a folder disappears between building the page and picking. If the page kept the folders it found at build time, a check that never changes the home after page() would not notice.

The scenario needs a home that can be emptied in the middle of a test. The loop already does this with a remove_all followed by create_directories, so I give the pair a name, wipeHome, in the fixture. The loop and the damaged file case both use it. In the damaged file case the home now exists before dropbox() runs, which makes no difference, because create_directories accepts a directory that is already there. Removing each provider's folder separately would be the alternative, but Dropbox is also described by its info.json, so wiping the whole home is simpler and leaves no half-removed setup. The Google entry in the settings file survives the wipe, but its folder does not, and the damaged file case already relies on the entry alone not being enough.

I prefer a separate test to more steps in an existing chain of user actions. The home changes for all providers at once, and the same two phases apply to each of them, so a small table of provider and folder fits better. The first phase ticks the box and picks each provider while its folder exists, expecting the folder plus the separator and Ov.zip. That phase matters, because without it an empty field later could simply mean that the provider was never filled in at all.

Take Dropbox as an example. While its folder exists, picking it gives the state "x [Dropbox] [" followed by the folder, the separator and "Ov.zip]". After wipeHome, the test types /mnt/nas/a.zip and picks Dropbox again, and the expected state is "x [Dropbox] []". The typed path has to come first: it shows that the pick itself empties the field, and not that the field was empty already from the provider before.

An empty field with the box ticked is the state the page refuses, so each of the three picks is followed by poprawnie, which must return false. At the end the dialogs must hold exactly three copies of kBrakPliku. That also pins down that a missing folder brings no message of its own at the moment of picking, which the header does not mention either.

Two more points are worth fixing in the test. The list of providers is settled when the page is built, so the items must be the same after the wipe as before it, although none of the three folders exists any more. Then oneDrive() creates its folder again, and picking that provider must bring back the path with Ov.zip and make poprawnie agree. This guards against a page that remembers a failed search for the rest of its life.

The comment at the top has to follow, since the new test deliberately changes folders after page(). The rule about setting things beforehand still holds for what the page shows at first, so I keep it and add that the folders alone are looked for again at each pick. The expected results rest on the documented behaviour of the page, and probably the search goes through the shared environment each time, as the fixture's fake home requires.

@@ -4,7 +4,9 @@
  * one options object into the host variable Opcje, which the page loads from and saves to.
  * Folders, flags and stored options have to be set before page() is called, because the page reads
  * them while it is built. From there a test ticks, picks, types or presses, compares the page's
- * one-line state, and then saves directly or confirms through the page driver.
+ * one-line state, and then saves directly or confirms through the page driver. The folders alone
+ * are looked for again later, at each pick of a provider, so a test may also remove them while the
+ * page is open.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,13 @@
     core::Ustawienia::ini("Ustawienia", true)
         ->update(core::kGoogleDriveSection, core::kGoogleDriveKey, folder.string());
     return folder.string();
+  }
+
+  // Empties the home, after which no provider is found: the Google entry stays in the settings
+  // file, but the folder it names is gone. Works before page() and on an open page alike.
+  void wipeHome() {
+    fs::remove_all(m_home);
+    fs::create_directories(m_home);
   }
 
   // Builds the page as the dialog does (count, new, tworzPola, wczytaj).
@@ -235,8 +244,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.items));
-    fs::remove_all(m_home);
-    fs::create_directories(m_home);
+    wipeHome();
     // The Google entry lives in the settings file and would outlast the wiped home, so it is
     // removed separately.
     core::Ustawienia::ini("Ustawienia", true)
@@ -251,7 +259,7 @@
     EXPECT_EQ(p->oDostawcaChmury->selectedItem(), 1);
   }
   // A damaged info file: Dropbox is not set up.
-  fs::remove_all(m_home);
+  wipeHome();
   // Creates a complete Dropbox setup first, so the cut-off JSON written next is all that is wrong
   // with it. The Google entry of the last case is still stored here, but its folder went with the
   // home, and the list shows that the entry alone is not enough.
@@ -334,6 +342,42 @@
   EXPECT_EQ(m_options->ArchiwumChmuraPlik, "");
 }
 
+// The list is settled when the page is built, but a provider's folder can go while the page is
+// open. Picking that provider then suggests no file, and the page refuses until there is one.
+TEST_F(Archiwum, PickingAProviderWhoseFolderIsGoneEmptiesTheFile) {
+  const std::string one = oneDrive(), drop = dropbox(), google = dyskGoogle();
+  const std::string s(1, static_cast<char>(fs::path::preferred_separator));
+  struct Case {
+    std::string provider, folder;
+  };
+  const Case cases[] = {
+      {"Microsoft OneDrive", one}, {"Dropbox", drop}, {"Dysk Google", google}};
+  auto p = page();
+  const std::vector<std::string> offered = items(*p);
+  ASSERT_TRUE(p->oChmura->userTick());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider + ", folder there");
+    ASSERT_TRUE(p->oDostawcaChmury->userPickText(c.provider));
+    EXPECT_EQ(state(*p), "x [" + c.provider + "] [" + c.folder + s + "Ov.zip]");
+  }
+  wipeHome();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider + ", folder gone");
+    // A path typed first shows that it is the pick that empties the field.
+    ASSERT_TRUE(p->oPlikChmury->userSetText("/mnt/nas/a.zip"));
+    ASSERT_TRUE(p->oDostawcaChmury->userPickText(c.provider));
+    EXPECT_EQ(state(*p), "x [" + c.provider + "] []");
+    EXPECT_FALSE(p->poprawnie());
+  }
+  EXPECT_EQ(items(*p), offered);
+  EXPECT_EQ(dialogs().messages(), std::vector<std::string>(3, kBrakPliku));
+  // Once the folder is back, the same page suggests it again.
+  oneDrive();
+  ASSERT_TRUE(p->oDostawcaChmury->userPickText("Microsoft OneDrive"));
+  EXPECT_EQ(state(*p), "x [Microsoft OneDrive] [" + one + s + "Ov.zip]");
+  EXPECT_TRUE(p->poprawnie());
+}
+
 TEST_F(Archiwum, PatternsOfThePerCompanyButtonsKeepTheFolder) {
   const std::string one = oneDrive();
   const std::string s(1, static_cast<char>(fs::path::preferred_separator));
